The tests that act as user 65534 give root back only when the call under test returns normally. If it fails with an exception that `errorOf` does not catch, the test process stays user 65534, and later tests skip or fail for the wrong reason. Root should be regained in that case too, and a failed user switch should say which user was wanted and why it failed.

Two tests switch the effective user with `seteuid` around `removeItem`, and both write the switch back as a plain statement after `errorOf`. `errorOf` catches `std::system_error` and lets any other exception out. Such an exception leaves the test body before the line that restores root is reached. GoogleTest normally reports it and carries on in the same process, so everything that follows runs as user 65534. The first victim is probably the fixture's own `TearDown`, which has to remove a folder that root created. After that, a test that needs root would skip itself, which looks harmless and is not.

Suppose `removeItem` throws `std::bad_alloc` on the sticky `App` folder. Under the present lines `errorOf` passes it on, `ASSERT_EQ(::seteuid(0), 0)` is never executed, and the effective user stays 65534. With the new helper the exception lands in a `catch (...)`, which returns to user 0 and rethrows. The test still fails with the same exception, but the process is root again. In the ordinary case, where `removeItem` is refused with `EPERM`, both versions return to root and yield `EPERM`, so the existing expectation holds.

I put the switching into one static member of the test class, `errorAsOtherUser`, because both tests need the same sequence. A guard object with a destructor would also cover the exception, but a destructor is a poor place to report that root could not be regained. It should not throw, so it could only record a failure while the test went on checking as the wrong user. The present `ASSERT` lines stop the test at that point, and I want to keep that. A small `becomeUser` that throws does so from both the normal and the exceptional path. Widening `errorOf` to swallow every exception is no alternative, since it would have to invent an error number for something that has none.

The messages improve along the way. When the switch back fails today, `ASSERT_EQ` shows only -1 against 0, and the `ASSERT_TRUE` in the other test shows only that a condition is false. `becomeUser` throws a `std::system_error` built from `errno`, with the wanted user in its text. A refused return to root then reads roughly "seteuid to 0: Operation not permitted". If that happens while another exception is in flight, the new one replaces it, which I accept because the lost root identity matters more for the rest of the run.

The test that removes an unwritable tree also runs without root, and there it must not touch the user at all. I keep `isRoot` and choose between `errorAsOtherUser` and plain `errorOf` for the same lambda, so the `chown` calls still happen as root before the switch. Both tests keep their expectations on the error number and on the files. The helper needs no test of its own, because these two tests exercise its normal path whenever they run as root.

@@ -26,7 +26,30 @@
 namespace fs = std::filesystem;
 
 // A fresh folder on the volume for temporary files.
-class FileSystemContractTest : public testing_support::FileSystemFixture {};
+class FileSystemContractTest : public testing_support::FileSystemFixture {
+ protected:
+  // errorOf for work done as the user 65534 instead of root. Root is taken back before this returns,
+  // and also when the work throws what errorOf does not catch, so that later tests run as root again.
+  static int errorAsOtherUser(const std::function<void()>& work) {
+    becomeUser(65534);
+    int error = 0;
+    try {
+      error = errorOf(work);
+    } catch (...) {
+      becomeUser(0);
+      throw;
+    }
+    becomeUser(0);
+    return error;
+  }
+
+ private:
+  // Throws on failure, which ends the test: its checks mean nothing under an unexpected user.
+  static void becomeUser(uid_t user) {
+    if (::seteuid(user) != 0)
+      throw std::system_error(errno, std::generic_category(), "seteuid to " + std::to_string(user));
+  }
+};
 
 // A folder link inside the tree must be removed as a link, never followed into "outside". A
 // dangling link must not stop the removal.
@@ -61,9 +84,7 @@
   fs::permissions(root_ / "sticky" / "App", fs::perms(0777));
   // The user id is switched only around the one call and restored before any check, so the
   // remaining tests run as root again.
-  ASSERT_EQ(::seteuid(65534), 0);
-  const int error = errorOf([&] { files_->removeItem(root_ / "sticky" / "App"); });
-  ASSERT_EQ(::seteuid(0), 0);
+  const int error = errorAsOtherUser([&] { files_->removeItem(root_ / "sticky" / "App"); });
   // EPERM plus the untouched file shows that nothing inside App was deleted before the removal of
   // App itself was refused.
   EXPECT_EQ(error, EPERM);
@@ -144,11 +165,10 @@
   if (isRoot) {
     for (const char* name : {"tree", "tree/readable", "tree/closed"})
       ASSERT_EQ(::chown((root_ / name).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
   }
-  const int error = errorOf([&] { files_->removeItem(root_ / "tree"); });
-  // Restores root only if it was given up; the short-circuit skips seteuid otherwise.
-  ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
+  const auto removal = [&] { files_->removeItem(root_ / "tree"); };
+  // Only root can act as somebody else; any other user owns the tree already.
+  const int error = isRoot ? errorAsOtherUser(removal) : errorOf(removal);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(fs::is_empty(root_));
 }
